The tag table benchmarks repeat themselves. Each one drives the window by hand, lets it finish its layout and painting, and writes the "boxes" counter with its own copy of the same line. The two rename benchmarks are the same loop with different names. The delete benchmark and its floor each work out the tag count and the row from their arguments, and the comparison between them holds only while those two copies agree. Please remove this duplication so that each benchmark reads as what it measures. The benchmark names, arguments, counters and timed work must stay as they are.

The benchmarks here that drive the window all have the same shape: build a `Window`, perform an operation in the timed loop, call `Window::settle()`, and store the number of answered message boxes in the "boxes" counter. None of these steps is shared. The line that fills the counter stands in the add, delete and both rename benchmarks, and every operation is followed by its own `settle()` call.

The `settle()` call matters most, because it is part of what is measured. The figure is meant to include the layout and painting that follow a command. A new benchmark that calls `w.addTag()` and omits `settle()` still compiles and runs, but it reports a time without the painting. So the rule belongs in the operation and should not depend on each loop remembering it.

The second repetition concerns correctness of a comparison. `BM_DeleteHandlerWithRenumbering` and `BM_FloorDelete` both read `state.range(0)` as the number of tags and both compute `state.range(1) == 0 ? tags / 2 : 1` for the row. The floor is only meaningful if it removes the same row from the same number of rows. If somebody changes the middle row in one function and not in the other, both still run and the two times no longer describe the same work.

I put that reading into a small struct, `DeleteArgs`, constructed from the benchmark state. Its `tags` member is declared before `row`, so the initialiser of `row` can safely use `tags`. With arguments 100000 and 0, the present lines give 100000 tags and row 50000 in each function. `DeleteArgs` gives the same two values, computed in one place. With arguments 100000 and 1, the row is 1 both before and after.

A struct suits this better than two free functions, one for the count and one for the row. The two values are always needed together, and the row depends on the count. Two functions would make each benchmark put them together again, which is a smaller form of the same repetition.

For the window side, I let `addTag()` end with `settle()` and add `deleteTag()` and `renameTag()`, which end the same way. `deleteTag()` enters the name cell, presses Delete and settles, in the same order as the present loop. `renameTag()` replaces `typeInto()`. The two rename loops pass column 1 to `typeInto()`, so the column parameter carries no information for them, and the new name says what the operation is.

I keep entering the cell as a separate step, `enterName()`, because the benchmarks use it differently. The delete loop calls `grdItems_EnterCell` inside the timing for every iteration, since each deletion needs a current row. The rename benchmarks call it once before the loop. If `renameTag()` entered the cell itself, every rename iteration would time an extra call, and the measured work would change. For this reason `enterName()` does not settle either, just as the present calls before the rename loops do not.

The pause in the delete loop needs the same care. At present, `addTag()` and the `settle()` after it both stand between `PauseTiming()` and `ResumeTiming()`. With the settling moved into `addTag()`, the single call stays between the same two statements, so the replacement tag and its painting remain outside the timing. The deletion and its painting remain inside.

The two rename benchmarks then differ only in the row and in the name given. I express that with a function template, `timeRenames`, which takes the row and a callable that supplies the next name. A template avoids the indirect call that a `std::function` parameter would add to each iteration. That cost would be tiny beside a rename that reads every row, but there is no reason to put it inside the timed loop.

For the rename that stands, the callable increments the captured `n` and returns `Pump.0=A`, then `Pump.1=A`, and so on. These are the names the present loop builds, and they are still built inside the timing. For the refused rename, the callable returns a `const QString&` to `last`, so no string is copied per iteration. The explicit return type in that lambda is needed, because a plain lambda would return by value. `last` is still read before the cell is entered, as it is now.

The counter becomes `reportBoxes()`, a const member of `Window` that writes the "boxes" entry from `boxesShown()`. I name its parameter `run` and not `state`, because `BenchWindow` has a private data member called `state`, and a parameter of that name could draw a shadowing warning. The "tags_after" counter appears in the add benchmark alone, so it stays there as a plain line.

I considered making `BenchWindow` do the settling and the counting, since other widget benchmarks could probably use both. That would touch a shared header and every benchmark built on it, and the need here is local. `Window` already holds the operations specific to the tag table, so the new members fit there. I leave `BM_FloorDelete` without any window helper, because its purpose is to be plain vector code. Only its arguments come from the shared struct.

For the floor, `args.row` replaces the local `row` in the erase and in the start index of the renumbering loop. With arguments 100000 and 0, it still erases index 49999 and renumbers from that index on, so the element that moved up receives 50000 again. The row appended during the pause is still built from the tag count. Reading a member of a local struct instead of a local variable makes no meaningful difference to the time.

There is no new behaviour to cover with a separate test, but the benchmark output gives a good check. The benchmarks should keep their names and arguments, and each should report the same counters as now. "tags_after" should still grow by one for each add iteration, because the add loop still makes one `addTag()` call per pass. In the delete benchmark, every pass should still ask its question, and the number of tags should return to its starting value after the paused add. The rename that stands should show the same "boxes" value as before, and so should the refused one, since each receives the same names in the same order. Times should stay within their usual variation, because the sequence of calls inside each timed section is the same.

@@ -24,7 +24,21 @@
            QString::number(number - 1) + QStringLiteral("\t");
 }
 
-// A shown window whose table holds `tags` tags as its own Add handler adds them.
+// What a Delete benchmark and its floor are asked for, read from their arguments alike: the
+// number of tags, and the row that goes (0 for the middle row, 1 for the first).
+struct DeleteArgs
+{
+    explicit DeleteArgs(const benchmark::State& state)
+        : tags(static_cast<qint32>(state.range(0))), row(state.range(1) == 0 ? tags / 2 : 1)
+    {
+    }
+
+    qint32 tags;
+    qint32 row;
+};
+
+// A shown window whose table holds `tags` tags as its own Add handler adds them. Adding,
+// deleting and renaming do the pending layout and painting before they return.
 class Window : public BenchWindow
 {
 public:
@@ -42,12 +56,31 @@
     {
         window().cmbVars->setEditText(QStringLiteral("Controller.Var%1").arg(m_added++));
         window().cmdAddItem_Click();
+        settle();
     }
 
-    // Stores `text` in cell (row, col) as the in-place editor does; AfterEdit follows.
-    void typeInto(qint32 row, qint32 col, const QString& text)
+    // Tells the window that the name cell of `row` was entered, as the grid's event does.
+    void enterName(qint32 row) { window().grdItems_EnterCell(row, 1); }
+
+    // Deletes the tag in `row`: its name cell is entered, then Delete pressed.
+    void deleteTag(qint32 row)
     {
-        grid().model()->setData(grid().model()->index(row - 1, col), text);
+        enterName(row);
+        window().cmdDelete_Click();
+        settle();
+    }
+
+    // Stores `name` in the name cell of `row` as the in-place editor does; AfterEdit follows.
+    void renameTag(qint32 row, const QString& name)
+    {
+        grid().model()->setData(grid().model()->index(row - 1, 1), name);
+        settle();
+    }
+
+    // Puts the number of message boxes answered so far into the counters of `run`.
+    void reportBoxes(benchmark::State& run) const
+    {
+        run.counters["boxes"] = static_cast<double>(boxesShown());
     }
 
 private:
@@ -57,76 +90,68 @@
 void BM_AddHandler(benchmark::State& state)
 {
     Window w;
-    for (auto _ : state) {
+    for (auto _ : state)
         w.addTag();
-        Window::settle();
-    }
     state.counters["tags_after"] = w.grid().Rows() - 1;
-    state.counters["boxes"] = static_cast<double>(w.boxesShown());
+    w.reportBoxes(state);
 }
 
 // Deletes a tag (the prompt answered Yes) and renumbers the rows below; one Add outside the
 // timing keeps the size. Arguments: the number of tags; 0 for the middle row, 1 for the first.
 void BM_DeleteHandlerWithRenumbering(benchmark::State& state)
 {
-    const auto tags = static_cast<qint32>(state.range(0));
-    Window w(tags);
-    const qint32 row = state.range(1) == 0 ? tags / 2 : 1;
+    const DeleteArgs args(state);
+    Window w(args.tags);
     for (auto _ : state) {
-        w.window().grdItems_EnterCell(row, 1);
-        w.window().cmdDelete_Click();
-        Window::settle();
+        w.deleteTag(args.row);
         state.PauseTiming();
         w.addTag();
-        Window::settle();
         state.ResumeTiming();
     }
-    state.counters["boxes"] = static_cast<double>(w.boxesShown());
+    w.reportBoxes(state);
+}
+
+// Times renames of the tag in `row`, each to the name `nextName` gives; the cell is entered
+// once, before the timing.
+template <typename NextName>
+void timeRenames(benchmark::State& state, Window& w, qint32 row, NextName nextName)
+{
+    w.enterName(row);
+    for (auto _ : state)
+        w.renameTag(row, nextName());
+    w.reportBoxes(state);
 }
 
 // A rename of a tag in the middle that stands: the duplicate test reads every row.
 void BM_RenameThatStands(benchmark::State& state)
 {
     Window w;
-    const qint32 row = kTags / 2;
-    w.window().grdItems_EnterCell(row, 1);
     qint64 n = 0;
-    for (auto _ : state) {
-        w.typeInto(row, 1, QStringLiteral("Pump.%1=A").arg(n++));
-        Window::settle();
-    }
-    state.counters["boxes"] = static_cast<double>(w.boxesShown());
+    timeRenames(state, w, kTags / 2, [&n] { return QStringLiteral("Pump.%1=A").arg(n++); });
 }
 
 // A rename to the name of the last tag: refused after reading every row, old name back.
 void BM_RenameRefusedAsDuplicate(benchmark::State& state)
 {
     Window w;
-    const qint32 row = 1;
     const QString last = w.grid().TextMatrix(kTags, 1).toUpper();
-    w.window().grdItems_EnterCell(row, 1);
-    for (auto _ : state) {
-        w.typeInto(row, 1, last);
-        Window::settle();
-    }
-    state.counters["boxes"] = static_cast<double>(w.boxesShown());
+    timeRenames(state, w, 1, [&last]() -> const QString& { return last; });
 }
 
 // The floor of Delete: a plain vector of row strings loses one row, the rows after it get
 // their new numbers; one row appended outside the timing keeps the size.
 void BM_FloorDelete(benchmark::State& state)
 {
-    const auto tags = static_cast<qint32>(state.range(0));
+    const DeleteArgs args(state);
     std::vector<QStringList> rows;
-    for (qint32 i = 1; i <= tags; ++i)
+    for (qint32 i = 1; i <= args.tags; ++i)
         rows.push_back(addedRow(i).split(QLatin1Char('\t')));
-    const qint32 row = state.range(1) == 0 ? tags / 2 : 1;
     for (auto _ : state) {
-        rows.erase(rows.begin() + (row - 1));
-        for (size_t i = static_cast<size_t>(row - 1); i < rows.size(); ++i)
+        rows.erase(rows.begin() + (args.row - 1));
+        for (size_t i = static_cast<size_t>(args.row - 1); i < rows.size(); ++i)
             rows[i][0] = QString::number(i + 1);
         state.PauseTiming();
-        rows.push_back(addedRow(tags).split(QLatin1Char('\t')));
+        rows.push_back(addedRow(args.tags).split(QLatin1Char('\t')));
         state.ResumeTiming();
     }
 }
